The merge tool changes people's settings files in place, but its window tests mostly check what is on the screen. After refused copies only the size of the destination is checked, and after cancelled dialogs or damaged files nothing on disk is looked at. A tool that overwrote a record or changed a source file could still pass. The tests should pin the exact file contents after successful copies, refused copies, cancelled dialogs and damaged or unreadable sources. They should also cover gathering settings from two sources into one destination, and copying after a cancelled dialog with both files open.

The merge tool works directly on files that a user cares about, so the worst fault it can have is a wrong byte on disk. A wrong label is a nuisance by comparison. The tests around the window lean the other way: most of them read the lists, the labels and the message boxes, and they look at the files only in part. I want the contents of the files to be pinned in the same tests that already play these actions.

The clearest weak spot is the test of refused copies. After its loop it checks that `dst.sav` is still `4u + 8 * 330` bytes long, and the comment above that line concludes that no refused copy has written to the file. The size does not support that conclusion. It only shows that nothing has been appended or cut off.

Take a refused copy that writes a record over entry 5 of `dst.sav`. The file has 2644 bytes before and 2644 bytes after, so the present check passes although one setting is lost. The same holds if the count at offset 0 goes from 8 to 9 without a record being added. Once the whole file is compared with the bytes that `SetUp` wrote, both faults fail. Because the comparison runs inside the loop and carries `c.what`, the failure also says which case caused it.

The test with the same file on both sides has a similar gap. It ends by reading the word at 0 of `src.sav` and expecting 8, which only tells that the count has been raised twice from 6. Two appended records with the wrong contents would satisfy that line. What should be there is exact: the six old records, then record 0 twice, under a count of 8 and with the version word as it was. That again makes 2644 bytes, and now each of them is checked.

To state such expectations without repeating offsets, I want one helper in the fixture that builds the expected file. `Appended` takes a file's bytes, raises the count at its head by one and puts record `entry` of another file at the end, using the layout of a 4-byte head and 330-byte records. It takes the first file by value, so passing the same vector for both arguments is safe: the record is read from the untouched vector while the copy grows. The fixture also keeps `srcBytes` and `dstBytes`, so every test compares with what was really written.

I could instead read each file at the start of each test and compare it with a second read at the end. That works, but it repeats the same lines in every test, and it says nothing about what a file should hold after a successful copy. I could also check only the count and the last record, but then damage in the middle of the file goes unseen. Building the whole expected file covers both needs with little code.

Successful copies deserve one more case. The name of the tool suggests its ordinary use: gathering settings from several files into one. The new test opens `dst.sav`, copies entries 2 and 0 from `src.sav`, then switches the source to `two.sav` and copies its entry 1. The expected count goes 8, 9, 10, 11, and the file ends at 4 + 11 * 330 = 3634 bytes. The right list must end with "src 2", "src 0" and "two 1", in that order. Taking entry 2 before entry 0 matters, because a tool that sorted the additions would otherwise go unnoticed.

I keep the clicked entries low on purpose. `ClickItem` refuses an item that is not in view, and I do not want a case to depend on how many rows the list shows. Each case chooses its source afresh, even when it is the same file as before, so the entry is always clicked on a newly loaded list. The checks after each copy use the growing `expected` and `right`, so a fault shows up at the copy that causes it.

Cancelling is tested at present only while no destination is open, as the label "No output file selected" shows. The more delicate state is the one with both files open, because there the tool has something to lose. A cancelled dialog might keep the lists on the screen and yet drop the path behind them. So the new case cancels both dialogs, checks the right list and its label, and then presses Copy. The result must be `dst.sav` with entry 1 of `src.sav` at its end, which proves that both files and the selection are still in use.

Damaged files need the opposite proof, namely that reading them has no effect on them. A tool that tidied up `cut.sav` by dropping the broken tail would show the same names and the same label as now. After the loop I therefore compare `cut.sav` with the bytes written, and `text.sav` with its sentence. I also check the two files from `SetUp`, since `src.sav` is reopened before each bad file.

The file `locked.sav` needs care. The test itself cannot read it while its permissions are taken away, and `TempFolder::Read` gives an empty vector for a file it cannot open, so a comparison at that point would fail for the wrong reason. I give the owner's permissions back first and only then compare. When the tests run as root, the case is skipped in the loop, but the comparison afterwards still holds because nothing has touched the file.

All of these expectations rest on behaviour that the program already promises: the window's own description says that a setting is appended byte for byte, and each side has its own file. No existing check becomes weaker. The size check gives way to a comparison that implies it, and the count check on the shared file stays. The program itself needs no change, and neither do the shared fixture and the settings helpers.

@@ -29,8 +29,10 @@
  protected:
   void SetUp() override {
     MergeWindowTest::SetUp();
-    dir.Write("src.sav", MakeFile(6, NumberedNames("src ", 6)));
-    dir.Write("dst.sav", MakeFile(8, NumberedNames("dst ", 8)));
+    srcBytes = MakeFile(6, NumberedNames("src ", 6));
+    dstBytes = MakeFile(8, NumberedNames("dst ", 8));
+    dir.Write("src.sav", srcBytes);
+    dir.Write("dst.sav", dstBytes);
   }
   // Clicks Copy; the message box that comes up, if any, is read and closed.
   std::vector<std::string> CopyExpectingBox() {
@@ -41,6 +43,24 @@
     Click(IdCopySetting, {ReadMessageBox(&box)});
     return box;
   }
+  // What `file` must hold once record `entry` of `from` has been copied into it: the count one
+  // higher, the record at the end, every other byte as it was.
+  static std::vector<std::uint8_t> Appended(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& from,
+                                            int entry) {
+    const int count = WordAt(file, 0) + 1;
+    file[0] = static_cast<std::uint8_t>(count & 0xFF);
+    file[1] = static_cast<std::uint8_t>(count >> 8);
+    const auto record = from.begin() + 4 + entry * 330;
+    file.insert(file.end(), record, record + 330);
+    return file;
+  }
+  void ExpectFilesUntouched(const std::string& when) {
+    EXPECT_EQ(dir.Read("src.sav"), srcBytes) << when;
+    EXPECT_EQ(dir.Read("dst.sav"), dstBytes) << when;
+  }
+
+  // The two files as SetUp wrote them.
+  std::vector<std::uint8_t> srcBytes, dstBytes;
 };
 
 TEST_F(MergeWindow, StartsEmptyInItsOwnHostWindow) {
@@ -86,6 +106,7 @@
   EXPECT_EQ(ListTexts(IdDestList), right);
   EXPECT_EQ(Selected(IdDestList), 8);
   EXPECT_EQ(Selected(IdSourceList), 3);
+  EXPECT_EQ(dir.Read("src.sav"), srcBytes);
   EXPECT_EQ(ListTexts(IdSourceList), NumberedNames("src ", 6));
 }
 
@@ -103,6 +124,37 @@
   }
   EXPECT_EQ(ListTexts(IdSourceList), NumberedNames("src ", 6));
   EXPECT_EQ(WordAt(dir.Read("src.sav"), 0), 8);
+  EXPECT_EQ(dir.Read("src.sav"), Appended(Appended(srcBytes, srcBytes, 0), srcBytes, 0));
+}
+
+// The destination stays open while the source changes. Entry 2 is copied before entry 0, so the
+// additions must stand in the order of the copies and not in that of the source.
+TEST_F(MergeWindow, CopiesFromTwoSourcesPileUpInOrder) {
+  const std::vector<std::uint8_t> two = MakeFile(3, NumberedNames("two ", 3));
+  dir.Write("two.sav", two);
+  struct Case {
+    const char* file;
+    const std::vector<std::uint8_t>& bytes;
+    int select;
+    const char* name;
+  } cases[] = {
+      {"src.sav", srcBytes, 2, "src 2"},
+      {"src.sav", srcBytes, 0, "src 0"},
+      {"two.sav", two, 1, "two 1"},
+  };
+  Choose(IdSelectDestination, "dst.sav");
+  std::vector<std::uint8_t> expected = dstBytes;
+  std::vector<std::string> right = NumberedNames("dst ", 8);
+  for (const Case& c : cases) {
+    Choose(IdSelectSource, c.file);
+    ClickItem(IdSourceList, c.select);
+    Click(IdCopySetting);
+    expected = Appended(expected, c.bytes, c.select);
+    right.push_back(c.name);
+    EXPECT_EQ(dir.Read("dst.sav"), expected) << c.name;
+    EXPECT_EQ(ListTexts(IdDestList), right) << c.name;
+    EXPECT_EQ(dir.Read(c.file), c.bytes) << c.name;
+  }
 }
 
 // The cases share one window, so their order matters: a destination chosen in one is still there
@@ -137,9 +189,10 @@
     ASSERT_GE(box.size(), 2u) << c.what;
     EXPECT_EQ(box[0], "Error") << c.what;
     EXPECT_NE(std::find(box.begin(), box.end(), c.text), box.end()) << c.what;
-  }
-  // Still eight records: no refused copy has written to the file.
-  EXPECT_EQ(dir.Read("dst.sav").size(), 4u + 8 * 330);
+    // Whole files, not sizes: a refused copy must not write over a record either.
+    ExpectFilesUntouched(c.what);
+    EXPECT_EQ(dir.Read("empty.sav"), MakeFile(0, {})) << c.what;
+  }
 }
 
 TEST_F(MergeWindow, CancellingTheFileDialogChangesNothing) {
@@ -154,6 +207,23 @@
     EXPECT_EQ(TextOf(IdSourceLabel), label);
     EXPECT_EQ(TextOf(IdDestLabel), "No output file selected");
   }
+  ExpectFilesUntouched("cancelled");
+}
+
+// The copy at the end shows that the tool still works on both files, not only that it still shows
+// their names.
+TEST_F(MergeWindow, CancellingWithBothFilesOpenLeavesThemReadyToCopy) {
+  Choose(IdSelectSource, "src.sav");
+  Choose(IdSelectDestination, "dst.sav");
+  ClickItem(IdSourceList, 1);
+  for (int button : {IdSelectSource, IdSelectDestination}) {
+    Click(button, {ChooseInDialog(nullptr)});
+    EXPECT_EQ(ListTexts(IdDestList), NumberedNames("dst ", 8));
+    EXPECT_EQ(TextOf(IdDestLabel), PathLabel(dir / "dst.sav"));
+  }
+  ExpectFilesUntouched("cancelled with both files open");
+  Click(IdCopySetting);
+  EXPECT_EQ(dir.Read("dst.sav"), Appended(dstBytes, srcBytes, 1));
 }
 
 TEST_F(MergeWindow, DamagedAndUnreadableFilesAreReported) {
@@ -187,6 +257,13 @@
     EXPECT_EQ(ListTexts(IdSourceList), c.names) << c.file;
     EXPECT_EQ(TextOf(IdSourceLabel), PathLabel(c.labelled ? dir / c.file : dir / "src.sav")) << c.file;
   }
+  // Reported, but not repaired. The locked file has to be opened up before the test can read it.
+  std::filesystem::permissions(dir / "locked.sav", std::filesystem::perms::owner_all);
+  EXPECT_EQ(dir.Read("cut.sav"), cut);
+  const std::vector<std::uint8_t> words = dir.Read("text.sav");
+  EXPECT_EQ(std::string(words.begin(), words.end()), "Just some words, no settings here at all.\n");
+  EXPECT_EQ(dir.Read("locked.sav"), MakeFile(2, {"a", "b"}));
+  ExpectFilesUntouched("damaged files chosen");
 }
 
 TEST_F(MergeWindow, OkEndsTheTool) {
